When SetParent refuses a parent that would create a cycle, the exception text gives only the moved object's bare name and says "itself or of its descendant". It does not say which of the two happened, or which object was passed as the parent. Names repeat across a scene, so the text often does not identify the object. The message should state the actual case and show where the objects sit in the hierarchy. It should also tell same-named siblings under one parent apart and stay readable for objects without a name. The exception type and the conditions for refusal must not change.

SetParent walks from the requested parent up to the root before it changes anything, and throws std::invalid_argument if it meets the transform itself. That check is correct. The weakness is the text it throws, which is the same sentence for two different mistakes and inserts only _owner.Name(). Whoever reads it learns that some object with that name was part of a cycle, and little else.

The missing facts are all available at the point of the throw. If parent equals this, the caller passed the object to itself, which usually points to a wrong variable. If the walk meets this further up, the caller passed a descendant, which points to a wrong idea of the hierarchy. These two mistakes are looked for in different places, so one sentence covering both wastes the one piece of information the check has already worked out.

The name alone is also weak. GameObject names are free strings with no uniqueness rule, and objects built in a loop probably share one. Engine::Guard logs an escaping exception with the owner of the callback, but that owner can be a different object from the one being moved. The exception text therefore has to identify the objects without outside help.

I want the message to use hierarchy paths, from the root down to the object and joined by slashes. A cycle is a fact about the hierarchy, and in the descendant case the path of the new parent starts with the path of the moved transform, so the reader can see the cycle directly. Adding only the parent's bare name would be smaller, but a message about 'Row' and 'Panel' still leaves open which Row is meant. Printing pointer values would be exact, but useless to somebody reading a log afterwards.

A path is still ambiguous when two siblings share a name, so in that case I append the position in the parent's child list in square brackets, counted from 0. I add it only when another sibling has the same name, because numbering every segment would clutter the ordinary message. The number is the index among all the children, not among the same-named ones, so it can be used directly with Children(). An empty name is shown as <unnamed>, because otherwise the path would contain two slashes in a row or the quotes would enclose nothing.

Take a Canvas with a child Panel, which has a child List with two children, both named Row. Moving Panel under the second Row gives today "Transform of 'Panel' cannot become a child of itself or of its descendant". With the new text it gives "Transform of 'Canvas/Panel' cannot become a child of its descendant 'Canvas/Panel/List/Row[1]'". Moving Panel under itself gives today exactly the same sentence as the first case. It will give "Transform of 'Canvas/Panel' cannot become a child of itself", with no second path because that path would only repeat the first.

Building a path means walking up the parents, which would never end in a cyclic hierarchy. This is safe here because the check runs before any link changes, so both walks see the old, acyclic hierarchy. It also means that the paths describe the scene as it stands before the refused move, and the comment above the loop should say so. The parent pointer can be dereferenced in the throwing branch, since the loop body runs only when parent is not null. The text is built only in that branch, so a successful SetParent does no extra string work.

Some limits remain, and I accept them. Root objects have no parent and therefore no child list to take a position from, so two roots with the same name look alike in the message. A name that contains a slash reads like two segments. Resolving the first would mean asking the engine for its list of objects, and escaping slashes would make ordinary paths harder to read. Neither seems worth it for a diagnostic string.

The helpers can be free functions in the anonymous namespace, next to SafeDivide. They need only Parent(), Children(), gameObject() and Name(), which are public, so the class declaration does not have to change. The code now uses std::string and std::to_string by name, so the file should include <string> itself instead of relying on another header for it. The opening comment should also mention the refusal, since it summarises what SetParent does.

Tests should pin down the exact text for the self case and for a descendant two levels down, because those are the two branches. A further case with two same-named siblings should expect the index, and one with a uniquely named child should expect no brackets. An object with an empty name should show the placeholder. Each of these should still expect std::invalid_argument, and it is worth asserting that Parent() is unchanged after the throw. Code that compares the old sentence word for word would notice the change, so I still have to check for that, although a caller probably relies on the exception type alone.

@@ -3,7 +3,8 @@
  * parent chain, with no cached matrices. World setters convert their input to local values and
  * pass it to the local setters, which stamp the change with a new version. SetParent edits both
  * ends of the parent-child link together, inside the engine's hierarchy change, and notifies the
- * engine afterwards.
+ * engine afterwards. A parent that would close a cycle is refused with a message that locates the
+ * objects by their paths in the hierarchy.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -34,6 +36,44 @@
     return result;
 }
 
+// One segment of a hierarchy path. Siblings may share a name, so such a segment also carries the
+// position in the parent's child list, counted from 0: the second of two rows reads "Row[1]".
+std::string PathSegment(const Transform& transform) {
+    const std::string& name = transform.gameObject().Name();
+    std::string segment = name.empty() ? "<unnamed>" : name;
+    if (transform.Parent() == nullptr) {
+        return segment;
+    }
+    const auto& siblings = transform.Parent()->Children();
+    const auto sharesName = [&name](const Transform* sibling) {
+        return sibling->gameObject().Name() == name;
+    };
+    // The transform itself is in the list, so a single match means that the name is not shared.
+    if (std::count_if(siblings.begin(), siblings.end(), sharesName) > 1) {
+        const auto it = std::find(siblings.begin(), siblings.end(), &transform);
+        segment += "[" + std::to_string(it - siblings.begin()) + "]";
+    }
+    return segment;
+}
+
+// The segments from the root down to the transform, as in "Canvas/Panel/Row[1]".
+std::string HierarchyPath(const Transform& transform) {
+    std::string path = PathSegment(transform);
+    for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) {
+        path = PathSegment(*t) + "/" + path;
+    }
+    return path;
+}
+
+// Self-parenting and moving under a descendant are different mistakes, so each has its own text.
+std::string CycleMessage(const Transform& moved, const Transform& newParent) {
+    const std::string start = "Transform of '" + HierarchyPath(moved) + "' cannot become a child of ";
+    if (&moved == &newParent) {
+        return start + "itself";
+    }
+    return start + "its descendant '" + HierarchyPath(newParent) + "'";
+}
+
 } // namespace
 
 // Stamping at construction gives a new transform a version above every one handed out before it.
@@ -57,11 +97,11 @@
         return;
     }
     // The walk starts at the new parent itself, so self-parenting is caught too. It runs before
-    // any change, because a cycle would make every recursion up the chain endless.
+    // any change, because a cycle would make every recursion up the chain endless. The message
+    // therefore shows the paths as they stand before the refused move.
     for (Transform* ancestor = parent; ancestor != nullptr; ancestor = ancestor->_parent) {
         if (ancestor == this) {
-            throw std::invalid_argument("Transform of '" + _owner.Name() +
-                                        "' cannot become a child of itself or of its descendant");
+            throw std::invalid_argument(CycleMessage(*this, *parent));
         }
     }
     // The world pose is read through the old parent, so it must be taken before the link changes.
